A window step in the person's list can press no key but Return, and a list that names another key is refused at loading. A person also leaves a dialog with Escape and moves between fields with Tab. Let a step name either key, so that tests can play both.

The last line of `IsKnownStep` accepts a step that holds `key` only when its value is "Return". The code that plays the key matches this: the press and the release are both built with `Qt::Key_Return` and the text "\r", whatever the step says. A list therefore cannot cancel a dialog from the keyboard or move the focus with Tab. The target is already the window's focus widget, or the window itself when it has none, so what is missing is the choice of key.

I add "Escape" and "Tab" as values of the existing `key` rather than new step keys, because they are the same action on the same target at the same point in the step. I do not pass arbitrary names through `QKeySequence`: a short explicit set keeps a misspelt name failing at loading. `Qt::Key_Return` and "\r" stay the starting values, and the other two names replace both the key and its text, so Return sends the events it sends today.

With `{"window": "Save", "key": "Escape"}`, `IsKnownStep` returns false at present. Afterwards it returns true, and the target gets a press of `Qt::Key_Escape` with the text "\x1b". A step with `"key": "Esc"` is refused before and after, and so is one whose `key` is not a string, since `toString()` then gives an empty string.

The release needs no new handling. It is sent only if the window still exists and has a focus widget, and it goes to whichever widget has the focus by then, which suits Tab. The comment on the later `press` names Return as the key that may have destroyed the window; it has to speak of any key now. A test should load all three names and refuse an unknown one. It should also check that Escape rejects a plain `QDialog` and that Tab moves the focus from one line edit to the next, so that a later step can probably type there.

@@ -41,7 +41,11 @@
     for (QString const& key : step.keys())
         if (key != "window" && key != "shot" && key != "read" && key != "type" && key != "key" && key != "press")
             return false;
-    return !step.contains("key") || step.value("key").toString() == "Return";
+    if (!step.contains("key"))
+        return true;
+    // ActOnWindow() knows how to press these keys and no others.
+    QString const name = step.value("key").toString();
+    return name == "Return" || name == "Escape" || name == "Tab";
 }
 
 QString ButtonText(QAbstractButton const& button)
@@ -207,15 +211,28 @@
         {
             // The focus is read again because typing may have moved it.
             QWidget* const target = shown->focusWidget() != nullptr ? shown->focusWidget() : shown.data();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QString const name = step.value("key").toString();
+            Qt::Key key = Qt::Key_Return;
+            QString text = QStringLiteral("\r");
+            if (name == "Escape")
+            {
+                key = Qt::Key_Escape;
+                text = QStringLiteral("\x1b");
+            }
+            else if (name == "Tab")
+            {
+                key = Qt::Key_Tab;
+                text = QStringLiteral("\t");
+            }
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             // The key press may have closed and destroyed the window or moved the focus, so both
             // are checked anew before the release is sent.
             if (!shown.isNull() && shown->focusWidget() != nullptr)
                 QApplication::sendEvent(shown->focusWidget(), &release);
         }
-        // If Return has already destroyed the window, the press is left out without giving up.
+        // If the key has already destroyed the window, the press is left out without giving up.
         if (step.contains("press") && !shown.isNull())
         {
             QString const wanted = step.value("press").toString();
